The date range window tells the user how long the new planner will be, but not what the choice does to the weeks already in it. With a planner of 52 weeks, start 4 and finish 56 still read "52 weeks", although four weeks go at the start and four come at the end.

Show beneath the week count how many weeks are removed or added at each end, kept up to date as the sliders move, and correct too when the new start lies at or past the planner's present end. The week count's wording and OK's behaviour stay as they are.

The window describes the chosen range with its two dates and one number. `updateChoice` writes `finishChoice() - startChoice()` followed by " weeks" into `lblWeeks`. That is the length of the new planner, and it says nothing about how the new span lies against the old one. The planner's present length is available as `m_weekCount`, but the only use made of it there is to decide whether OK may be enabled.

The gap shows best when the length does not change. Take `m_weekCount` 52, start 4 and finish 56. The label reads "52 weeks", exactly as it would for the untouched planner, yet OK is enabled after a move because the start is no longer 0. The user has shifted the planner by four weeks and is about to lose the first four, and the count gives no hint of it. Weeks carry entries, so this is worth knowing before OK is pressed.

The two choices already contain the answer. Both are counted in weeks from the planner's start, so the start choice is the number of weeks dropped at the front, and the finish choice compared with `m_weekCount` gives the change at the back. For start 4 and finish 56 the new text is "At the start: 4 weeks removed" and, on a second line, "At the end: 4 weeks added". For start 0 and finish 40 it is "At the start: no change" and "At the end: 12 weeks removed", while `lblWeeks` still says "40 weeks".

I want this in a label of its own and not appended to `lblWeeks`. The count is a short text with a fixed form, and other code or tests may well compare it exactly, so changing its wording would be a needless risk. A tooltip would leave the text alone too, but it would hide the very information that the user doesn't know to look for. A separate label directly beneath the count, centred in the same way, is read together with it. The finish captions, the finish slider and the two check boxes each move down one grid row to make room.

One case needs care. A planner can be far enough out of date that the start choice lies at or past its present end; `DateRangeLimits` allows for a start minimum above 0 for this sort of planner. Suppose there are 52 weeks, start is 60 and finish is 70. Plain subtraction would claim 60 weeks removed and 18 added, but only 52 weeks exist to be removed, and the new planner has just 10. So I cap the removal at `weekCount`, and once the start reaches the present end I count the added weeks from the start. That gives 52 removed and 10 added, which agrees with the "10 weeks" above it.

Dragging the start handle brings a second case, because the top comment says the finish slider is re-ranged only when the start slider is released. In mid-drag the start can therefore pass the finish, and the existing count goes negative. For a start below `weekCount`, each new line still describes its own slider, so both remain sensible on their own, even though together they may add up to more weeks than the planner has. For a start at or past the present end, `qMax` keeps the added weeks from dropping below zero. Release should then restore a proper range, and the text is computed again with it.

The text always has two lines, including when an end does not change. The dialog is one that takes its size from its layout and grows with what it shows, so a line that came and went would make the window jump under the pointer during a drag. Short, separate lines also need less width than one long sentence. A single week is worded "1 week", since a one-step move of either slider is the most ordinary thing to do here.

The refresh belongs in `updateChoice`, because every change ends there. Connecting the label straight to the sliders' signals would be weaker, since re-ranging the finish slider may not always emit one. The label is needed only by that function, so I give it an object name in the constructor and find it through `fraDates`. This leaves the class declaration as it is, and the cost of the lookup is negligible for a handful of children.

Nothing that callers depend on changes. `startChoice` and `finishChoice` are only read, and a test in the program that expects their difference to be 150 gets the same values. The `lblWeeks` text and the condition that enables OK stay exactly as they stand. The comment at the top that lists what `updateChoice` keeps in step has to mention the new text as well.

A test should find the label by its object name and check the shifted planner, with equal numbers removed and added, and a finish exactly at `m_weekCount`, which must read "no change". It should also cover a one-week move for the singular, and a start past the present end, where the removed weeks must equal the planner's length. Checking `lblWeeks` alongside would confirm that its wording has not moved.

@@ -4,8 +4,9 @@
  * the limits from InitialDateRangeLimits and calls restart, which sets both sliders under
  * m_loading so that the load does not count as a move. Moving the start slider updates the start
  * label at once. The finish slider is re-ranged through LimitFinishForStart only when the start
- * slider is released. Every change ends in updateChoice, which keeps the week-count label and OK's
- * enabled state in step. confirm hides the window and asks through the injected callback; only
+ * slider is released. Every change ends in updateChoice, which keeps the week-count label, the text
+ * under it that tells what is removed or added at each end, and OK's enabled state in step.
+ * confirm hides the window and asks through the injected callback; only
  * AnswerYes fills m_request and accepts, and any other answer rejects.
  */
 #include "frmdates.h"
@@ -26,6 +27,35 @@
 
 namespace yw {
 
+namespace {
+
+// The change at one end in words, positive for weeks added: "no change", "1 week added",
+// "8 weeks removed".
+QString WeekChangeText(int change)
+{
+    if (change == 0)
+        return QStringLiteral("no change");
+    const int weeks = qAbs(change);
+    return QString::number(weeks)
+           + (weeks == 1 ? QStringLiteral(" week") : QStringLiteral(" weeks"))
+           + (change > 0 ? QStringLiteral(" added") : QStringLiteral(" removed"));
+}
+
+// What the two choices do to a planner of weekCount weeks. There is always one line for each end,
+// so the window keeps its height while a slider moves.
+QString RangeChangeText(int start, int finish, int weekCount)
+{
+    // A start past the present end removes the weeks there are, not more.
+    const int atStart = -qMin(start, weekCount);
+    // With no present week kept, the added weeks count from the start choice; there are none while
+    // the start handle is dragged past the finish.
+    const int atEnd = start < weekCount ? finish - weekCount : qMax(0, finish - start);
+    return QStringLiteral("At the start: ") + WeekChangeText(atStart)
+           + QStringLiteral("\nAt the end: ") + WeekChangeText(atEnd);
+}
+
+} // namespace
+
 frmDates::frmDates(const QDate &plannerStart, int weekCount, int currentWeekIndex,
                    std::function<int(int, const QString &)> ask, QWidget *parent)
     : QDialog(parent), m_plannerStart(plannerStart), m_weekCount(weekCount),
@@ -42,6 +72,10 @@
     sliStart = new QSlider(Qt::Horizontal, fraDates);
     lblWeeks = new QLabel(fraDates);
     lblWeeks->setAlignment(Qt::AlignCenter);
+    // Only updateChoice writes to this label, and finds it by its name.
+    auto *lblChange = new QLabel(fraDates);
+    lblChange->setObjectName(QStringLiteral("lblChange"));
+    lblChange->setAlignment(Qt::AlignCenter);
     lblFinishDateDesc = new QLabel(QStringLiteral("New finish date"), fraDates);
     lblFinishDate = new QLabel(fraDates);
     sliFinish = new QSlider(Qt::Horizontal, fraDates);
@@ -69,11 +103,12 @@
     grid->addWidget(lblStartDate, 0, 1, Qt::AlignRight);
     grid->addWidget(sliStart, 1, 0, 1, 2);
     grid->addWidget(lblWeeks, 2, 0, 1, 2);
-    grid->addWidget(lblFinishDateDesc, 3, 0);
-    grid->addWidget(lblFinishDate, 3, 1, Qt::AlignRight);
-    grid->addWidget(sliFinish, 4, 0, 1, 2);
-    grid->addWidget(chkMessagesReminder, 5, 0, 1, 2);
-    grid->addWidget(chkBackup, 6, 0, 1, 2);
+    grid->addWidget(lblChange, 3, 0, 1, 2);
+    grid->addWidget(lblFinishDateDesc, 4, 0);
+    grid->addWidget(lblFinishDate, 4, 1, Qt::AlignRight);
+    grid->addWidget(sliFinish, 5, 0, 1, 2);
+    grid->addWidget(chkMessagesReminder, 6, 0, 1, 2);
+    grid->addWidget(chkBackup, 7, 0, 1, 2);
     auto *top = new QHBoxLayout;
     top->addStretch();
     top->addWidget(cmdHelp);
@@ -176,6 +211,10 @@
     // The span is the finish index minus the start index; for example, start 4 and finish 56 show
     // "52 weeks".
     lblWeeks->setText(QString::number(finishChoice() - startChoice()) + QStringLiteral(" weeks"));
+    // The span alone hides a shift: with 52 weeks at present, the same example removes four weeks
+    // at the start and adds four at the end.
+    if (auto *lblChange = fraDates->findChild<QLabel *>(QStringLiteral("lblChange")))
+        lblChange->setText(RangeChangeText(startChoice(), finishChoice(), m_weekCount));
     // OK needs a move since load or Restart and also a range other than the present one (start 0,
     // finish weekCount). Moving a slider away and back therefore leaves OK disabled.
     cmdOK->setEnabled(m_moved && (startChoice() != 0 || finishChoice() != m_weekCount));
